On a machine where `/usr/bin/python3` lacks pyftpdlib, the FTP client tests fail with "the FTP server did not start" when they should be skipped. With `--gtest_repeat`, later rounds keep using the port of the first round's server. The missing package should lead to a skip, each round should use its own server's port, and a real start failure should say how the server process ended.

The skip depends on `noPyftpdlib`, which needs `server->waitForFinished(1000)` to return true. `QProcess::waitForFinished` returns false when the process is already finished, and here it usually is. The loop before it blocks in `waitForReadyRead(20000)`. If the script exits without printing a port, that call handles the exit, puts the process in `NotRunning` and returns false. The next wait then has nothing to wait for, so the exit code 77 is never compared.

Take a script that exits at once with code 77. Under the present lines `port` is 0, `waitForFinished` returns false, `noPyftpdlib` stays false, and `SetUp` goes past the skip and fails on `ASSERT_NE(port, 0)`. Under the new lines the state is already `NotRunning`, so the extra wait is left out, the exit code 77 is read, and `SetUp` skips. I keep the one-second wait for a process that is still running after the loop, because it may be just about to exit. I decide from `state()` and not from the return value of the wait, since the state is right in both situations. I also require `NormalExit`, because Qt defines the exit code only for a normal exit.

The second fault is in the same start-up code. `port` is static, and both loops run only while it is 0. GoogleTest calls `SetUpTestSuite` again for each round of `--gtest_repeat`, so in the second round the old value is still there and the new server's `PORT` line is not parsed. If the first server printed 40001 and the second prints 40002, `port` stays 40001 and the logins go to a port where the killed server no longer listens. Setting `port` to 0 just before the loop makes each round read its own value. Resetting it in the teardown would also work, but the loop is what relies on the value, so I prefer to have the reset beside it.

Once the missing package is recognised, the remaining failures are real ones, and "the FTP server did not start" does not tell them apart. An interpreter that cannot be launched, a crash, another exit code and a server that hangs each need a different remedy. `QProcess` already holds this information, so a small static helper can turn it into text when the assertion fails, with no further stored state. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be reported as having exited with a code.

No client behaviour is involved, so I see no need for a new test case. What should be checked by hand is a run with an interpreter that lacks the package, which should show skips, and a run with `--gtest_repeat=2`, which should pass in both rounds. A script that exits with code 1 should still fail, now with that code in the message.

@@ -27,12 +27,18 @@
         server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server->start("/usr/bin/python3", {QStringLiteral(QAVO_SOURCE_DIR "/tests/server/ftp_server.py"),
                                            root->path(), kUser, kPassword});
+        // Each round of --gtest_repeat comes here again, with a new server whose port is to be read.
+        port = 0;
         while (port == 0 && server->waitForReadyRead(20000))
             while (port == 0 && server->canReadLine()) {
                 const QByteArray line = server->readLine().trimmed();
                 if (line.startsWith("PORT ")) port = line.mid(5).toInt();
             }
-        noPyftpdlib = port == 0 && server->waitForFinished(1000) && server->exitCode() == 77;
+        // The wait above may have seen the server end already, and waitForFinished returns false for a
+        // process that is not running: the state tells, not the result of the wait.
+        if (port == 0 && server->state() != QProcess::NotRunning) server->waitForFinished(1000);
+        noPyftpdlib = port == 0 && server->state() == QProcess::NotRunning &&
+                      server->exitStatus() == QProcess::NormalExit && server->exitCode() == 77;
     }
     static void TearDownTestSuite() {
         server->kill();
@@ -40,9 +46,17 @@
         server.reset();
         root.reset();
     }
+    // How the server process stands when it gave no port. One that could not be launched is not running
+    // either, so that case comes first.
+    static QString startFailure() {
+        if (server->error() == QProcess::FailedToStart) return server->errorString();
+        if (server->state() != QProcess::NotRunning) return "it still runs but gave no port";
+        if (server->exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it exited with code " + QString::number(server->exitCode());
+    }
     void SetUp() override {
         if (noPyftpdlib) GTEST_SKIP() << "python3-pyftpdlib is not installed for /usr/bin/python3";
-        ASSERT_NE(port, 0) << "the FTP server did not start";
+        ASSERT_NE(port, 0) << "the FTP server did not start: " << qPrintable(startFailure());
         logins();
         QDir(root->path()).removeRecursively();
         QDir().mkpath(root->path());
